The entry points for menu items, contextual menus and shortcuts each do their own argument handling. The nil check and the downcast are written out again in one void entry point after another, the two menu reference entries repeat the same lookup expression, the command key setter does its reference counting inline, and the accelerator entry unpacks its packed kind word in its body. Please restructure this so that each of these conventions is stated once and the entries read as plain forwarding. Compiled code must see no difference: same signatures, same results, same treatment of nil and of unknown kinds.

These entry points have a narrow job: take what compiled code passes, turn it into what the menu layer expects, and call it. Today the turning is spelled out in each body. `RuntimeCloseMenuItem`, `RuntimeEnableMenu` and the four contextual menu entries all have the form "if the object is not nil, downcast it and call a routine". The rule that nil is silently ignored is therefore never stated. A reader has to infer it from six copies, and a new entry has to copy it correctly.

The other conventions are in the same state. `RuntimeMenuReference` and `RuntimeMenuArrayReference` contain the same lookup expression and differ only in the index they pass. `menuItemCommandKeySetter` mixes its nil check with a lock, unlock and store sequence whose order matters but carries no remark. `QUILSetAccelerator` masks the low half of `kind` in one statement and shifts out the high half inside the call to `addShortcut`, so the layout of the word is split over the body.

I want the conventions in the anonymous namespace and the exported functions reduced to forwarding. For the nil rule I use two small function templates, `forItem` and `forContextualMenu`. Each takes the object, a pointer to a menu layer routine and the remaining arguments, and makes the call only when the object is not nil. The routine's first parameter type is fixed in each template, so passing a contextual menu routine to `forItem` does not compile.

A macro would be shorter, but it is harder to step through. One template that deduces the object type from the routine would also work, but it would need its own `reinterpret_cast` in place of `asMenuItem` and `asContextualMenu`. Those helpers are the established way to convert an `Object*`, so I prefer two templates of one statement each over one that bypasses them.

The text setter must not go through `forItem`, because a nil item there is reported as a failed assertion and not ignored. Folding it in would either lose that report or need a flag that only one entry uses. I leave it as it is and name it as the exception in the comment on `forItem`, so that nobody later makes it uniform by mistake.

For lookups, `held` becomes `heldItem`, which takes the name and the index, finds the item and adds the caller's reference. A missing item still gives nil, and an existing one still goes through `lockObject` exactly once. `RuntimeCloneMenu` stays separate, because `cloneMenuItem` returns the item with its creation reference already meant for the caller. Sending that item through `heldItem`'s locking would leave one reference too many, and the item would never be destroyed. The new comment says so.

The command key store moves into `storeCommandKey`, together with the remark that the shortcut table and the shown text keep the key from creation. The order stays lock first, then unlock, then assign. If a program assigns an item its own key and the item holds the only reference, the count goes from 1 to 2 and back to 1. With the unlock first it would reach 0, and the record would be freed while it is being stored. I write that reason next to the code.

For accelerators, `unpackAcceleratorKind` returns the kind and the tab index as two named fields. Take `kind` = 0x00030002: the present body computes 2 for `k` and passes 3 as the tab index, and the new function returns `kind` 2 and `tabIndex` 3. With `kind` = 4 both versions return without registering anything, since 4 is greater than `kShortcutForControl`, which is 3. With `kind` = -1 the low half is 0xFFFF, which is rejected in both as well. The unpacking stays in unsigned arithmetic, so a negative word cannot sign-extend into the tab index.

One detail of evaluation changes. In `contextualMenuAddRow` the argument `cText(text)` is now computed before the nil check on the menu, where today it is computed only for a real menu. `cText` only reads the record's buffer pointer and yields an empty string for a null record, so this has no side effect and is safe for any valid string. The `enabled != 0` conversion in `RuntimeEnableMenu` moves in the same way and is equally harmless.

The templates are internal to this source, and the exported signatures stay exactly as they are, which matters because they have to match the entry point table. The routines passed as pointers are not overloaded in the menu headers, so their parameter types deduce without casts. `closeMenuItem` has no further parameters, and both packs are then simply empty.

Tests should pin the behaviour at the boundary, not the helpers. Useful cases are: nil passed to the close, enable, command key and contextual menu entries does nothing; a menu reference raises the item's count by one and an unknown name gives nil; assigning an item's own command key leaves the string's count unchanged; and an accelerator word with kind 4 leaves `shortcutCount()` as it was, while 0x00030002 with a valid text registers an entry. All of these should hold equally before and after the restructuring.

@@ -14,10 +14,49 @@
 
 namespace {
 
-Object* held(MenuItemObject* item) {
+// The item of that name and array index with one more reference, which the
+// caller owns; nil when there is none. A cloned item already carries its
+// caller's reference and must not be locked again like this.
+Object* heldItem(const String* name, int32_t index) {
+  MenuItemObject* item = findMenuItem(cText(name), size_t(stringLength(name)), index);
   if (!item) return nullptr;
   lockObject(&item->header);
   return &item->header;
+}
+
+// Calls a routine for the item; a nil item is ignored. The text setter
+// reports a nil item instead, so it checks for itself.
+template <class... Params, class... Args>
+void forItem(Object* item, void (*routine)(MenuItemObject*, Params...), Args... args) {
+  if (item) routine(asMenuItem(item), args...);
+}
+
+// The same for a contextual menu.
+template <class... Params, class... Args>
+void forContextualMenu(Object* menu, void (*routine)(ContextualMenuObject*, Params...),
+                       Args... args) {
+  if (menu) routine(asContextualMenu(menu), args...);
+}
+
+// Stores the key only: the table and the item's shown text keep the key the
+// item was created with. The new key is locked before the old one is
+// unlocked, since both may be the same string.
+void storeCommandKey(MenuItemObject* item, String* key) {
+  lockString(key);
+  unlockString(item->commandKey);
+  item->commandKey = key;
+}
+
+// The kind word of an accelerator: the kind in the low half; a tab control's
+// entry carries its tab in the high half.
+struct AcceleratorKind {
+  uint32_t kind;
+  int32_t tabIndex;
+};
+
+AcceleratorKind unpackAcceleratorKind(int32_t word) {
+  const uint32_t w = uint32_t(word);
+  return {w & 0xFFFF, int32_t(w >> 16)};
 }
 
 }  // namespace
@@ -25,11 +64,11 @@
 extern "C" {
 
 Object* __cdecl RuntimeMenuReference(String* name) {
-  return held(findMenuItem(cText(name), size_t(stringLength(name)), kNoArrayIndex));
+  return heldItem(name, kNoArrayIndex);
 }
 
 Object* __cdecl RuntimeMenuArrayReference(String* name, int32_t index) {
-  return held(findMenuItem(cText(name), size_t(stringLength(name)), index));
+  return heldItem(name, index);
 }
 
 Object* __cdecl RuntimeCloneMenu(String* name) {
@@ -38,11 +77,11 @@
 }
 
 void __cdecl RuntimeCloseMenuItem(Object* item) {
-  if (item) closeMenuItem(asMenuItem(item));
+  forItem(item, closeMenuItem);
 }
 
 void __cdecl RuntimeEnableMenu(Object* item, int32_t enabled) {
-  if (item) enableMenuItemNow(asMenuItem(item), enabled != 0);
+  forItem(item, enableMenuItemNow, enabled != 0);
 }
 
 String* __cdecl menuItemTextGetter(Object* item) {
@@ -57,40 +96,33 @@
   setMenuItemText(asMenuItem(item), text);
 }
 
-// Stores the key only: the table and the item's shown text keep the key the
-// item was created with.
 void __cdecl menuItemCommandKeySetter(Object* item, int32_t, String* key) {
-  if (!item) return;
-  MenuItemObject* m = asMenuItem(item);
-  lockString(key);
-  unlockString(m->commandKey);
-  m->commandKey = key;
+  forItem(item, storeCommandKey, key);
 }
 
 // The enabling pass runs by itself before every menu shows.
 void __cdecl enableMenuItems(void) {}
 
 void __cdecl contextualMenuResetContent(Object* menu) {
-  if (menu) resetContextualMenu(asContextualMenu(menu));
+  forContextualMenu(menu, resetContextualMenu);
 }
 
 void __cdecl contextualMenuAddRow(Object* menu, String* text) {
-  if (menu) addContextualRow(asContextualMenu(menu), cText(text));
+  forContextualMenu(menu, addContextualRow, cText(text));
 }
 
 void __cdecl contextualMenuAddSeparator(Object* menu) {
-  if (menu) addContextualSeparator(asContextualMenu(menu));
+  forContextualMenu(menu, addContextualSeparator);
 }
 
 void __cdecl contextualMenuOpen(Object* menu) {
-  if (menu) openContextualMenu(asContextualMenu(menu));
+  forContextualMenu(menu, openContextualMenu);
 }
 
 void __cdecl QUILSetAccelerator(void* target, int32_t kind, const char* text) {
-  // The low half is the kind; a tab control's entry carries its tab in the high half.
-  const uint32_t k = uint32_t(kind) & 0xFFFF;
-  if (!text || k > kShortcutForControl) return;
-  addShortcut(k, uintptr_t(target), int32_t(uint32_t(kind) >> 16), std::string(text));
+  const AcceleratorKind k = unpackAcceleratorKind(kind);
+  if (!text || k.kind > kShortcutForControl) return;
+  addShortcut(k.kind, uintptr_t(target), k.tabIndex, std::string(text));
 }
 
 int32_t __cdecl RuntimeDebugMenuCount(void) { return liveMenuCount() + liveContextualMenuCount(); }
